SegmentAt promises that a point on the edge between two wedges of the sleep-time dial goes to the lower wedge, but today the higher one gets it. The outline is uneven too: pixels exactly on the base line, on the hub or at the top of the rim belong to no wedge, so a release there is ignored. Please make the dial keep its promise. A wedge should own its whole outline, and the lower wedge should win wherever wedges meet. Points strictly inside a wedge or outside the dial must keep today's answer.

SegmentAt walks the wedges from index 0 upwards and returns the first one for which QPolygon::containsPoint answers true with Qt::OddEvenFill. The comment there concludes that a point on a shared edge goes to the lower index. The class declaration makes the same promise to callers. That conclusion only holds if containsPoint counts a point on the edge as inside both neighbours, and it does not.

containsPoint follows the scan conversion rule for filling. It ignores horizontal edges. For each other edge it checks whether the point's y lies from the edge's upper end inclusive to its lower end exclusive, and it counts the edge when it crosses that row at or to the left of the point. An odd count means inside. The effect is that a left edge belongs to the polygon, while a right edge and a horizontal bottom edge do not. That is correct for painting adjacent shapes without overlap, but it gives every pixel on a spoke to at most one wedge, so the order of the loop never decides anything.

The middle spoke shows it best, because it is vertical and runs from the rim point (70, 5) to the hub (70, 71). I take a control at scale 1 whose rectangle starts at (0, 0), and the point (70, 40). Wedge 3 has the corners (40, 13), (70, 5) and (70, 71). On row 40 both its slanted edge and the spoke count, which is two, so the point is outside. For wedge 4 only the spoke counts, which is one, so the point is inside. SegmentAt returns 4, where the comment promises 3.

This reaches the user through OnLButtonUp, which takes the segment as index_ and segment + 1 as value_. A release at (70, 40) therefore stores 5 today, where the documented rule gives 4. One minute of sleep time is not dramatic, but the rule is documented and the code breaks it on every spoke, since the higher wedge is always the one to the right of the spoke.

The rest of the outline suffers from the same cause. The hub, and every point on the base line at y = 71, lies on the excluded lower end of the wedges, so SegmentAt returns -1 there. The top of the rim at (70, 5) also gives -1: in both wedge 3 and wedge 4 two edges start on that row at that x, and the count is even. A release on any of these pixels goes back to hover without notifying, although the pixel is part of the dial.

Changing the fill rule does not help, because Qt::WindingFill uses the same edge counting, and for a single triangle it gives the same answer. Running the loop backwards does not help either, since on a spoke there is only one match to find. I could keep containsPoint and step down to the previous wedge when the point lies on the shared spoke, but then the hub, the base line and the top of the rim would still answer -1. What the rule needs is a containment test that includes the boundary.

For a triangle that test is short. The cross product of an edge's direction with the vector from the edge's start to the point is positive on one side, negative on the other and exactly zero on the line. The rim runs clockwise on the screen and each polygon is stored as rim start, rim end, hub, so the inside of a wedge is on the positive side of all three edges. Accepting zero makes the wedge own its outline. With that, the ascending loop really does give a shared edge to the lower index, and it can stay as it is.

For (70, 40) the new test on wedge 3 gives 1050 for the rim edge, 0 for the spoke and 930 for the edge from the hub back to (40, 13). None is negative, so wedge 3 contains the point. Wedges 0 to 2 reject it, and SegmentAt returns 3. The hub has all wedges meeting in it, so it goes to wedge 0. A base line point such as (100, 71) goes to wedge 7, and (70, 72) is still -1 because it lies below the base line.

The arithmetic stays in integers. The polygon corners and the mouse position are both integers, so zero means exactly on the line and no tolerance has to be chosen. I compute in std::int64_t and widen before subtracting, so that large coordinates cannot overflow the products. That calls for including cstdint directly.

The tie rule also depends on both neighbours having the very same spoke. The present loop calls place separately for each wedge, which yields equal points because place is deterministic. I prefer to place each rim point once and hand the result to both wedges. Then the cross products for the spoke are exact negatives of each other in the two wedges, so a point near a spoke is accepted by at least one of them and no gap can open between neighbours, also at scale 1.5 where Units truncates. The polygons that Segment hands out keep the same points in the same order.

The sign test adds a dependency on the direction of the rim table, which containsPoint did not have. If someone reordered the points, the dial would silently stop answering. A static_assert next to the table can check with the same cross product that the hub lies on the positive side of each rim edge, so a wrong table fails at compile time. All eight wedges satisfy this with the present numbers.

There is one degenerate case to handle. If a scale were so small that truncation collapsed a wedge to a line or a point, an inclusive test could accept points far outside it, and for a single point it would accept everything. So a wedge whose hub is not strictly on the positive side of its rim edge contains nothing. The scales the interface uses are 1, 1.5 and 2, where this does not occur, but the check costs one comparison.

OnLButtonUp keeps its logic. It still asks rect_.Contains first, so if a rectangle ends on the base line, a release there is outside the rectangle as before. What an owner may notice is that a release exactly on a spoke now reports the lower choice, and that a release on the outline can now send kNoticeClicked where it used to be ignored. The comment in that branch should say so, and the file's opening comment should state the ownership rule. Points strictly inside a wedge give the same result under both tests, and so do points off the dial.

A test should pin (70, 40) to 3, the hub (70, 71) to 0, (100, 71) to 7, the top of the rim (70, 5) to 3 and (70, 72) to -1. It should also check one interior point per wedge, to show that ordinary clicks are unaffected. Repeating the spoke case after SetRect with a shifted corner, and at scale 2, covers the placement. A release at (70, 40) should leave value() at 4 and notify the owner once.

@@ -2,11 +2,14 @@
  * Shows a dial of wedge buttons, one picture per choice, and sets its value when a release lands
  * on a wedge. BuildSegments turns the layout points into screen polygons from the rectangle's
  * corner, so SetRect must rebuild them. index_ picks the picture and value_ is index_ + 1. Presses
- * only change the look; a release on a wedge changes the choice and notifies the owner.
+ * only change the look; a release on a wedge changes the choice and notifies the owner. SegmentAt
+ * decides which wedge a point is on: a wedge owns its whole outline, and where wedges meet, on a
+ * spoke or at the hub, the lowest of them gets the point.
  */
 #include "ui/controls/CPowerManageButton.h"
 
 #include <QPainter>
+#include <cstdint>
 
 namespace tarvex::ui {
 namespace {
@@ -14,19 +17,55 @@
 // The dial in layout units from the rectangle's top left corner: every wedge is a triangle
 // from two neighbouring rim points to the hub.
 constexpr QPoint kHub{70, 71};
-// The rim runs from the left end over the top to the right end; wedge i uses rim points i and i +
-// 1.
+// The rim runs from the left end over the top to the right end, so clockwise on the screen; wedge
+// i uses rim points i and i + 1. WedgeContains relies on that direction.
 constexpr std::array<QPoint, CPowerManageButton::kSegments + 1> kRim{{
     {3, 71},
     {7, 51},
     {17, 32},
     {40, 13},
-    {70, 5},
+    {70, 5},  // straight above the hub: each pixel down this spoke lies on a shared edge
     {100, 14},
     {121, 31},
     {131, 51},
     {134, 71},
 }};
+
+// Which side of the line from `from` to `to` the point lies on: positive to the right when walking
+// along the line on the screen (y grows downwards), negative to the left, 0 exactly on it.
+constexpr std::int64_t SideOf(const QPoint& from, const QPoint& to, const QPoint& p) {
+    // Widened before subtracting, so that far away points cannot overflow.
+    const std::int64_t dx = std::int64_t{to.x()} - from.x();
+    const std::int64_t dy = std::int64_t{to.y()} - from.y();
+    const std::int64_t px = std::int64_t{p.x()} - from.x();
+    const std::int64_t py = std::int64_t{p.y()} - from.y();
+    return dx * py - dy * px;
+}
+
+static_assert(
+    [] {
+        for (size_t i = 0; i + 1 < kRim.size(); ++i) {
+            if (SideOf(kRim[i], kRim[i + 1], kHub) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rim must run clockwise around the hub");
+
+// Whether a wedge as BuildSegments makes it (rim start, rim end, hub) contains the point, its
+// edges and corners included. QPolygon::containsPoint does not do here: it follows the fill rule,
+// which leaves out right and bottom edges.
+bool WedgeContains(const QPolygon& wedge, const QPoint& p) {
+    const QPoint start = wedge.at(0);
+    const QPoint end = wedge.at(1);
+    const QPoint hub = wedge.at(2);
+    // A wedge that a tiny scale has collapsed to a line or a point contains nothing.
+    if (SideOf(start, end, hub) <= 0) {
+        return false;
+    }
+    return SideOf(start, end, p) >= 0 && SideOf(end, hub, p) >= 0 && SideOf(hub, start, p) >= 0;
+}
 
 }  // namespace
 
@@ -42,10 +81,16 @@
         // only right for the rectangle they were built with.
         return QPoint(rect_.left + Units(p.x()), rect_.top + Units(p.y()));
     };
-    for (int i = 0; i < kSegments; ++i) {
-        segments_[static_cast<size_t>(i)] =
-            QPolygon({place(kRim[static_cast<size_t>(i)]), place(kRim[static_cast<size_t>(i + 1)]),
-                      place(kHub)});
+    // Every rim point is placed once and handed to each wedge that uses it, so neighbours have the
+    // very same spoke and no pixel can fall between them.
+    std::array<QPoint, kRim.size()> rim;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        rim[i] = place(kRim[i]);
+    }
+    const QPoint hub = place(kHub);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+        // The order of the corners is the one WedgeContains expects.
+        segments_[i] = QPolygon({rim[i], rim[i + 1], hub});
     }
 }
 
@@ -90,10 +135,11 @@
 }
 
 int CPowerManageButton::SegmentAt(int x, int y) const {
+    const QPoint point(x, y);
     for (int i = 0; i < kSegments; ++i) {
-        // The first wedge containing the point wins, so a point on a shared edge goes to the lower
-        // index.
-        if (segments_[static_cast<size_t>(i)].containsPoint(QPoint(x, y), Qt::OddEvenFill)) {
+        // Both neighbours contain the spoke between them and the first match wins, so a point on a
+        // shared edge goes to the lower index and the hub to wedge 0.
+        if (WedgeContains(segments_[static_cast<size_t>(i)], point)) {
             return i;
         }
     }
@@ -128,8 +174,9 @@
     const int beforeIndex = index_;
     if (rect_.Contains(x, y)) {
         state_ = kHover;
-        // A release inside the rectangle but outside every wedge, such as a corner below the dial,
-        // returns to hover without notifying.
+        // A release exactly on the outline of a wedge, such as the base line or the hub, counts as
+        // on the wedge. One inside the rectangle but outside every wedge, such as a corner below
+        // the dial, returns to hover without notifying.
         if (const int segment = SegmentAt(x, y); segment >= 0) {
             index_ = segment;
             // Wedge 0 gives value 1, the same mapping SetValue reads back.
